Planning an extraction and looking up an entry by name repeat work that an earlier entry has already settled. PlanAll takes a folder's levels apart again for each entry in it. PlanMatching reads the folder part of every name against the patterns and checks every picked name for safety, even when its folder is already in the plan. FindEntry and EntryByName keep folding names when a caseless match can no longer win. On archives with very many entries this is wasted time. Please make each of these settle such things once. Plans, folder spellings and the entries found must stay exactly as they are.

Entries are walked folder by folder, and neighbours in that walk nearly always have the same text before the last backslash. PlanAll ignores this: it calls addTreeFolders for every entry, so every name is taken apart level by level and each level is offered to FolderList. FolderList drops a path it already has, so the outcome is right. For all but the first entry of a folder, though, the work only confirms what is known.

PlanMatching has the same habit in a more expensive form. It calls patterns.Matches on the whole Filename, and excluded->Matches too when exclusions are given, so a folder's name is read against the globs again for each file in it. For each picked entry below the top level it then calls UnsafeNameReason and, if the name is safe, folders.Add. Once one safe entry has added the folder, neither call can change the plan for another entry spelled with the same folder.

NamePatterns already has what is needed for the first half. Its Read takes the beginning of a name and returns an After, and After::Matches says whether that beginning plus a given rest matches. The header describes this as meant for the entries of one folder. I therefore want PlanMatching to keep one After for the patterns and one for the exclusions, renew both when the folder part changes, and hand each of them only the file name.

The question is when to renew. The simple answer is once per ColSubTree, since a folder is keyed by its path without letter case. Its entries can still spell that path differently, however, and an After built from one entry's beginning would then be used with another entry's rest. The globs ignore letter case, so this would probably be harmless, but the plan would then depend on how the trees were built. Comparing the folder part's bytes with those of the previous name costs little and needs no such assumption.

That comparison goes into a small class, FolderRun. Its Starts takes the next name and returns true when the folder part differs from the one before, or when there was none before. It holds a view rather than a copy, which is safe because the view points into a Filename owned by the model, and the model outlives the walk. PlanAll and PlanMatching can both use it, so the rule for when something counts as new lives in one place.

The top level needs care. FolderPathView gives "\" for a name without a folder, and that backslash is not in the name. Passing it to Read would test "\README.TXT" instead of "README.TXT", and a pattern such as "readme.txt" could stop matching. FolderRun therefore takes the text up to and including the last backslash as it actually stands, which is empty for README.TXT. Only the question whether an entry adds a folder still goes through FolderPathView, so a name that really begins with its only backslash is still treated as top level there.

The safety check cannot simply move to the start of a run, because UnsafeNameReason judges the full name and the file name can be the bad part. PlanMatching needs a flag, folderSettled, that starts true for the top level and otherwise becomes true only when a safe, picked entry has added the folder. Suppose the first picked entry of a folder is unsafe and the second is safe. Today the first adds no folder and the second adds it; with the flag still false after the first, the same happens.

Take "TEXT\A.MSG", "TEXT\B.MSG" and "TEXT\C.TXT" with the pattern "*.msg" and no exclusions. Now Matches reads all three full names, and the two picked entries each go through UnsafeNameReason and folders.Add, giving two entries and the folder "TEXT". With the new code "TEXT\" is read once, the rests "A.MSG", "B.MSG" and "C.TXT" are matched after it, and only A.MSG reaches the safety check and the Add. The plan is again two entries and "TEXT".

If the middle name were "Text\B.MSG", the bytes of the folder part would change twice, so the patterns would be read three times and B.MSG would reach folders.Add. FolderList still drops "Text" after "TEXT", so the first spelling stays. Mixed spelling costs some of the saving and nothing else. PlanAll behaves the same way, because addTreeFolders runs again for each change of spelling. Skipping it within a run relies on the levels coming from the folder part alone, which is what the header says of them: the first three levels of each entry's folder.

The lookup has its own version of the problem. likenessOf folds every entry name whose length equals the wanted one, unless it is an exact match. FindEntry goes on doing this after it holds an exact match, although it returns exact whenever it has one. EntryByName::Consider does it too, and on an exact match it also copies the entry into both exact_ and caseless_.

For EntryByName the order is fixed by whoever shows the entries, so all it can do is stop looking for caseless matches once exact_ is set. I give likenessOf a flag, exactOnly, that makes it return None before folding. Consider then stores an exact match only in exact_ and a caseless one only in caseless_. Found prefers exact_, so its result is unchanged, and a later exact match still replaces an earlier one.

FindEntry has the whole folder at hand, so it can do better by walking from the back. The last entry wins within each kind, so the first exact match met from the end is the answer and can be returned at once. The first caseless match met from the end is the only one that can matter, so from then on exactOnly is true. The alternative is to keep the forward walk and only pass the flag, but that would always visit the whole folder.

With entries "T\a.txt", "T\A.TXT" and "T\A.txt" in that order, looking up "T\A.TXT" now folds the first and third names and returns the second. Walking backwards folds only "T\A.txt", then meets the exact name and returns it without touching the first. Looking up "T\a.TXT" has no exact match: today all three names are folded and the third is returned. The new walk folds the third, keeps it, compares the other two by bytes only and returns the same entry.

No signature in the header changes, so the extract windows and the command-line tools that call these functions need nothing. Tests should pin the results at the places where the shortcuts could go wrong: a folder spelled in alternating letter case, a top-level name under a pattern without a star, an unsafe picked entry before a safe one in the same folder, and exclusions that hit only some files of a folder. For lookups, an exact match standing before and after caseless ones should give the same entry from FindEntry and from EntryByName.

@@ -4,6 +4,8 @@
  * which drops a path already added in another letter case. PlanFolder and PlanNamed look up one
  * folder by key and gather no folders. EntryByName and FindEntry pick the entry a name resolves
  * to: an exact match before a caseless one, and a later entry before an earlier one.
+ * What the folder part of a name decides is worked out once for each run of entries that spell it
+ * alike, not again for every entry.
  */
 #include "engine/extract/ExtractionPlan.h"
 
@@ -34,7 +36,8 @@
   QSet<QString> seen_;
 };
 
-// The levels the tree pane shows for the entry, as the scan finds them.
+// The levels the tree pane shows for the entry, as the scan finds them. They come from its folder
+// part alone, so one entry stands for all that spell it alike.
 void addTreeFolders(QByteArrayView name, FolderList& folders) {
   // start carries the offset past the pieces already taken into the next PathLevelView call.
   uint8_t start = 0;
@@ -49,6 +52,27 @@
   }
 }
 
+// Tells, in a walk over entry names, where the folder part changes.
+class FolderRun {
+ public:
+  // Takes the next name: true when its folder part is not, byte for byte, that of the name before.
+  // The name must outlive the walk, since only a view of it is held.
+  bool Starts(QByteArrayView name) {
+    const QByteArrayView part = name.first(name.lastIndexOf('\\') + 1);
+    if (begun_ && part == part_) return false;
+    begun_ = true;
+    part_ = part;
+    return true;
+  }
+  // The last name up to and including its last "\". Unlike FolderPathView it is empty for a name
+  // without a folder, so that it and the file name together are always the whole name.
+  QByteArrayView Part() const { return part_; }
+
+ private:
+  QByteArrayView part_;
+  bool begun_ = false;
+};
+
 // Null when no folder has the key; the key bytes are read as Latin-1 for the lookup.
 std::shared_ptr<ColSubTree> folderWithKey(const ColTrees& trees, const QByteArray& key) {
   return trees.Find(QString::fromLatin1(key));
@@ -56,24 +80,26 @@
 
 enum class Likeness { None, Caseless, Exact };
 
-// folded: the name's FoldedName.
-Likeness likenessOf(const ClsTreeDir& entry, const QByteArray& name, const QString& folded) {
+// folded: the name's FoldedName. exactOnly: a caseless match can no longer change the choice, so
+// none is looked for and none is reported.
+Likeness likenessOf(const ClsTreeDir& entry, const QByteArray& name, const QString& folded, bool exactOnly) {
   if (entry.Filename == name) return Likeness::Exact;
   // Names of different byte length never count as caseless matches, even if folding would make
   // them equal; the size test also avoids folding names that cannot match.
-  const bool caseless = entry.Filename.size() == name.size() && FoldedName(entry.Filename) == folded;
-  return caseless ? Likeness::Caseless : Likeness::None;
+  if (exactOnly || entry.Filename.size() != name.size()) return Likeness::None;
+  return FoldedName(entry.Filename) == folded ? Likeness::Caseless : Likeness::None;
 }
 
 }  // namespace
 
 ExtractionPlan PlanAll(const ColTrees& trees) {
+  FolderRun run;
   ExtractionPlan plan;
   FolderList folders(plan.folders);
   for (const auto& folder : trees)
     for (const auto& entry : *folder) {
       plan.entries.push_back(entry.get());
-      addTreeFolders(entry->Filename, folders);
+      if (run.Starts(entry->Filename)) addTreeFolders(entry->Filename, folders);
     }
   return plan;
 }
@@ -98,18 +124,33 @@
 }
 
 ExtractionPlan PlanMatching(const ColTrees& trees, const NamePatterns& patterns, const NamePatterns* excluded) {
+  FolderRun run;
+  // Both have read the run's folder part, so that each entry costs only its file name.
+  NamePatterns::After wanted;
+  NamePatterns::After unwanted;
+  // Whether no entry of the run can add a folder any more.
+  bool folderSettled = false;
   ExtractionPlan plan;
   FolderList folders(plan.folders);
   for (const auto& folder : trees)
     for (const auto& entry : *folder) {
+      const QByteArrayView name = entry->Filename;
+      if (run.Starts(name)) {
+        wanted = patterns.Read(run.Part());
+        if (excluded) unwanted = excluded->Read(run.Part());
+        // A top-level entry adds no folder.
+        folderSettled = FolderPathView(name) == "\\";
+      }
       // An entry that the patterns miss or that excluded matches adds neither itself nor its
       // folder.
-      if (!patterns.Matches(entry->Filename) || (excluded && excluded->Matches(entry->Filename))) continue;
+      const QByteArrayView fileName = name.sliced(run.Part().size());
+      if (!wanted.Matches(fileName) || (excluded && unwanted.Matches(fileName))) continue;
       plan.entries.push_back(entry.get());
-      const QByteArrayView path = FolderPathView(entry->Filename);
-      // A top-level entry adds no folder, and neither does an entry with an unsafe name, whose
-      // skip would otherwise leave an empty folder. chopped(1) drops the trailing separator.
-      if (path != "\\" && UnsafeNameReason(entry->Filename).isEmpty()) folders.Add(path.chopped(1));
+      // An entry with an unsafe name adds no folder, since its skip would leave an empty one; a
+      // safe entry after it still does. chopped(1) drops the trailing separator.
+      if (folderSettled || !UnsafeNameReason(entry->Filename).isEmpty()) continue;
+      folders.Add(FolderPathView(name).chopped(1));
+      folderSettled = true;
     }
   return plan;
 }
@@ -118,11 +159,11 @@
 EntryByName::EntryByName(const QByteArray& name) : name_(name), folded_(FoldedName(name)) {}
 
 void EntryByName::Consider(const ClsTreeDir& entry) {
-  const Likeness likeness = likenessOf(entry, name_, folded_);
-  // Each later match replaces the earlier one, so the last of each kind wins; an exact match also
-  // counts as caseless.
+  // Each later match replaces the earlier one of its kind, so the last of each wins; once an exact
+  // one is held, caseless ones no longer count.
+  const Likeness likeness = likenessOf(entry, name_, folded_, exact_.has_value());
   if (likeness == Likeness::Exact) exact_ = entry;
-  if (likeness != Likeness::None) caseless_ = entry;
+  if (likeness == Likeness::Caseless) caseless_ = entry;
 }
 
 // Every name that differs from it in letter case only lies in the same folder.
@@ -131,15 +172,18 @@
   const std::shared_ptr<ColSubTree> folder = folderWithKey(trees, GetFolderPath(name));
   if (!folder) return nullptr;
   const QString folded = FoldedName(name);
-  const ClsTreeDir* exact = nullptr;
+  // Same choice as EntryByName::Found, but it points into the model instead of holding a copy.
+  // The last match of a kind wins, so the walk goes backwards: the first exact match met is the
+  // answer, and after the first caseless one only an exact one can still replace it.
   const ClsTreeDir* caseless = nullptr;
-  for (const auto& entry : *folder) {
-    const Likeness likeness = likenessOf(*entry, name, folded);
-    if (likeness == Likeness::Exact) exact = entry.get();
-    if (likeness != Likeness::None) caseless = entry.get();
+  for (auto it = folder->end(); it != folder->begin();) {
+    --it;
+    const ClsTreeDir& entry = **it;
+    const Likeness likeness = likenessOf(entry, name, folded, caseless != nullptr);
+    if (likeness == Likeness::Exact) return &entry;
+    if (likeness == Likeness::Caseless) caseless = &entry;
   }
-  // Same choice as EntryByName::Found, but it points into the model instead of holding a copy.
-  return exact ? exact : caseless;
+  return caseless;
 }
 
 }  // namespace engine
